The group roll-up can set completed_at in two ways, but working out which one applies takes more reading than it should. The choice travels as a mode through several internal functions and is tested more than once before it becomes SQL. The SQL for the ordinary case is also assembled in two separate steps. Please simplify this so that each of the two public entry points states its own completed_at rule directly and the code between them carries no mode. The SQL that runs, the stored values, the event and the error texts must stay as they are.

The roll-up exists in two variants that differ in one SQL expression, the value assigned to completed_at. refresh_group_status wants the rule of the plain group status write, which is now for an ending status and otherwise the value already held. roll_up_recovered_group wants now whatever the status is. Everything else about the two is shared, so the variation should cost very little code.

At present it is expressed as the enum CompletedAt, and the enum is handed down the whole chain. The entry point passes it to roll_up, roll_up passes it to write_rolled_up_status, and that function passes it to rollup_statement, which compares it with CompletedAt::always to pick one of two static strings. Each of those strings comes from make_rollup_statement, which compares the same enum with CompletedAt::always again to pick the expression. The functions in the middle never use the mode themselves, and the same question is answered twice.

completing_statuses_sql builds only the parenthesised list of status names, and the COALESCE around that list sits inside a conditional in make_rollup_statement. A reader has to put the two together to see the rule. The list has no other purpose in this code, so one function can return the complete completed_at expression, and its comment can then describe the rule instead of a fragment of it.

With that in place, make_rollup_statement no longer needs to know about modes. It takes the SQL for completed_at as a string and places it in the UPDATE. The recovery's expression is simply ?1, which is short enough to stand in roll_up_recovered_group, next to a comment that gives the reason. refresh_group_status passes the result of the function that follows the plain write. Each entry point keeps its finished statement in a function-local static, and roll_up and write_rolled_up_status receive the finished text.

I considered keeping the enum and only merging the two comparisons, for example by building the expression inside rollup_statement. That removes one test but still sends a mode through two functions that do not care about it. A bool parameter would be worse, because the call would say even less than CompletedAt::always does. Passing the finished statement leaves nothing to decide below the entry points. Its cost is that roll_up takes two neighbouring std::string parameters, group_id and the SQL, which the compiler would let a caller swap. Both calls sit next to each other in this file, so I accept that.

The generated text must not move at all. Suppose sets_group_completed_at accepted just completed and failed. The present lines first produce the list ('completed', 'failed') and then COALESCE(CASE WHEN rolled.status IN ('completed', 'failed') THEN ?1 END, completed_at). The new function puts the parentheses into its own format string and joins the same quoted names with the same separator, so it yields exactly that expression in one step. The names still come from the rule in status_writes.hpp, so a change to that rule keeps reaching the roll-up.

For the recovery, take a group whose subtasks are all still pending, recovered at time 1700000500. The header's rules derive queued for it. The present lines choose ?1 because the mode is always, so completed_at becomes 1700000500 even though queued is not an ending status. Under the new lines the entry point supplies ?1 itself, the assignment again reads completed_at = ?1, and the stored value is again 1700000500. The parameters keep their positions, since bind still receives now first and group_id second.

The moment at which the text is built does shift slightly. Today rollup_statement builds both strings on its first use, inside the pool job while a connection is borrowed. Afterwards each entry point builds only its own string, on its first call and before any database work, even when the group turns out to have no subtasks. Initialisation of a function-local static is thread-safe in C++, so overlapping first refreshes remain fine. No result depends on this timing.

Nothing outside this file has to follow. Both public signatures stay the same, so the scheduler's calls to refresh_group_status compile and behave as before, and roll_up_recovered_group keeps the shape that the recovery expects. The manager without an application handle is still what keeps the recovery silent, and its errors are still reduced to their message in the same place.

Tests should pin down the difference between the two entry points, because that is what a slip here would break. A group with an earlier completed_at that rolls up to queued should keep that value through refresh_group_status, provided the plain write's rule does not count queued as ending, and should take the clock's time through roll_up_recovered_group. A group that rolls up to completed should get the clock's time through the recovery as well. The existing roll-up tests probably cover part of this already, and they should pass without modification.

@@ -19,9 +19,10 @@
 namespace vexorant::commands::ai_subtitles {
 namespace {
 
-// The group statuses whose write sets completed_at, as an SQL list ('completed', ...),
-// taken from the rule of the plain group status write.
-std::string completing_statuses_sql() {
+// The SQL for a completed_at that follows the plain group status write: now (?1) for an
+// ending status, else the value the group holds. Which statuses end a group is taken from
+// the rule of that write.
+std::string completed_at_by_status() {
   std::vector<std::string> quoted;
   const auto& names = json::descriptor_of<model::TaskGroupStatus>.names;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -29,26 +30,14 @@
       quoted.push_back(fmt::format("'{}'", names[i]));
     }
   }
-  return fmt::format("({})", fmt::join(quoted, ", "));
+  return fmt::format("COALESCE(CASE WHEN rolled.status IN ({}) THEN ?1 END, completed_at)", fmt::join(quoted, ", "));
 }
-
-// How a roll-up sets completed_at.
-enum class CompletedAt {
-  // As the plain group status write does: now for an ending status, else kept.
-  by_status,
-  // Now, whatever the status: the recovery's time on every group it settles.
-  always,
-};
 
 // ?1 is now, ?2 the group id. The derived table has one row when the group has
 // subtasks and none otherwise, so a group without subtasks is not written.
-std::string make_rollup_statement(CompletedAt completed_at) {
-  const std::string completed_at_value = completed_at == CompletedAt::always
-                                             ? std::string("?1")
-                                             : fmt::format(
-                                                   "COALESCE(CASE WHEN rolled.status IN {} THEN ?1 END, "
-                                                   "completed_at)",
-                                                   completing_statuses_sql());
+// `completed_at_value` is the SQL that completed_at is set to; it may use ?1 and
+// rolled.status.
+std::string make_rollup_statement(const std::string& completed_at_value) {
   return fmt::format(
       "UPDATE ai_task_groups SET status = rolled.status, updated_at = ?1, completed_at = {} "
       "FROM (SELECT CASE "
@@ -66,18 +55,11 @@
       completed_at_value);
 }
 
-const std::string& rollup_statement(CompletedAt completed_at) {
-  static const std::string by_status = make_rollup_statement(CompletedAt::by_status);
-  static const std::string always = make_rollup_statement(CompletedAt::always);
-  return completed_at == CompletedAt::always ? always : by_status;
-}
-
-// The status written, or none when no row was written.
+// Runs `sql`, a roll-up statement. The status written, or none when no row was written.
 std::expected<std::optional<std::string>, std::string> write_rolled_up_status(database::Connection& connection,
-                                                                              std::int64_t now,
-                                                                              const std::string& group_id,
-                                                                              CompletedAt completed_at) {
-  auto statement = connection.prepare(rollup_statement(completed_at));
+                                                                              const std::string& sql, std::int64_t now,
+                                                                              const std::string& group_id) {
+  auto statement = connection.prepare(sql);
   if (!statement) {
     return std::unexpected(std::move(statement.error()));
   }
@@ -102,8 +84,9 @@
   return std::optional<std::string>(std::move(*status));
 }
 
+// `sql` is the caller's roll-up statement, made with its own completed_at value.
 std::expected<void, json::ApiError> roll_up(const TaskManager& manager, const std::string& group_id,
-                                            CompletedAt completed_at) {
+                                            const std::string& sql) {
   auto subtasks = list_group_subtasks(manager, group_id);
   if (!subtasks) {
     return std::unexpected(std::move(subtasks.error()));
@@ -114,7 +97,7 @@
 
   const std::int64_t now = manager.now();
   auto written = manager.pool.run([&](database::Connection& connection) {
-    return write_rolled_up_status(connection, now, group_id, completed_at);
+    return write_rolled_up_status(connection, sql, now, group_id);
   });
   if (!written) {
     return std::unexpected(task_error("DB_ERROR", "Failed to update task group status: " + written.error()));
@@ -131,13 +114,16 @@
 }  // namespace
 
 std::expected<void, json::ApiError> refresh_group_status(const TaskManager& manager, const std::string& group_id) {
-  return roll_up(manager, group_id, CompletedAt::by_status);
+  static const std::string sql = make_rollup_statement(completed_at_by_status());
+  return roll_up(manager, group_id, sql);
 }
 
 std::expected<void, std::string> roll_up_recovered_group(const database::Pool& pool, const runtime::Clock& clock,
                                                          const std::string& group_id) {
+  // Now, whatever the status: the recovery's time on every group it settles.
+  static const std::string sql = make_rollup_statement("?1");
   const TaskManager silent{.app = nullptr, .pool = pool, .clock = &clock};
-  if (auto rolled = roll_up(silent, group_id, CompletedAt::always); !rolled) {
+  if (auto rolled = roll_up(silent, group_id, sql); !rolled) {
     return std::unexpected(std::move(rolled.error().message));
   }
   return {};
